A sign-in to another device by direct address refuses an IPv6 address unless it is typed with square brackets. People copy such an address from a router page or a system tool as plain `2001:db8::1`, and the sign-in answers with error 22 on `address`, although nothing is wrong with it. A direct target should accept the address in that plain form and reach the same device as the bracketed one. Addresses accepted today must stay exactly as given, other malformed addresses and ports must still be refused by name, and Navix targets must behave as before.

`Read_Lumora_Target` collects the parameters and then checks the address according to `bNavix`. A Navix id goes through `IsValidNavixId`; any other target goes through `Is_Plain_Host` and then `Is_Port`. `Is_Plain_Host` accepts a host name made of letters, digits, "." and "-", a dotted IPv4 address or a bracketed IPv6 address. A plain IPv6 address contains colons and has no brackets, so it fits none of these, and the user gets `EINVAL` with the message "address".

That strictness is right for `Is_Plain_Host`, because its job is to say whether a text can go into a URL as it stands, and a bare IPv6 address cannot: its colons would run into the one before the port. The brackets are URL syntax, though, not part of the address, so it is awkward to expect the person filling in a form to know them. The missing step belongs here, between reading the parameter and checking it: this is where form input becomes a target.

I therefore want to recognise a bare IPv6 address and put the brackets on before `Is_Plain_Host` runs. For the recognition I use `inet_pton` with `AF_INET6`, which accepts only a complete textual address. Looking for a colon instead would be wrong, since `nas.example:5001` has one too. Relaxing `Is_Plain_Host` is no better: its contract promises a name that can stand in a URL, and any other user of it would then have to add brackets itself.

Take address `2001:db8::1`, port 5001, `is_https` true and `is_navix` false. Today `Is_Plain_Host` returns false and the request ends with error 22 naming "address". With the new step `strAddress` becomes `[2001:db8::1]`, passes the same check, and the target is returned with port 5001. For `nas.example:5001`, `inet_pton` does not return 1, so the text stays unchanged and `Is_Plain_Host` refuses it just as it does now. An address typed as `[2001:db8::1]` is not a bare address to `inet_pton` either, so it does not get a second pair of brackets.

The check has to come after the brackets, not be replaced by the successful parse. That way `Is_Plain_Host` remains the last word on every direct address that enters the URL. An IPv6 address ending in a dotted IPv4 part also parses, and whether its bracketed form passes depends on `Is_Plain_Host`, which still has to be checked. An address with a zone suffix such as `%eth0` is not accepted by `inet_pton`, so it remains refused. One reading deserves attention: `2001:db8::1:5001` is itself a valid IPv6 address, so it is taken as one and its last group is not treated as a port. That is correct here, because the port has its own parameter.

The two kinds of target now need different treatment, so I give the direct one a function of its own that settles the host and then checks host and port. The Navix branch keeps its single check and never sees the brackets, since an id is looked up as it stands and an IPv6 address is not an id. The present comment says the address goes into the URL or the lookup unchanged. That would no longer hold for a bare IPv6 address, so I divide the explanation between the two branches and word each one for what it does.

The commands that read a target hand the same structure on to `Apply_Lumora_Target`, so they receive the bracketed text without any change of their own. `SetConnectionInfo` can already be given a bracketed address today, so the credential meets no new form. The visible consequence is that a later display of the address probably shows the brackets, even when the user typed none.

A test should pin down that `2001:db8::1` and `[2001:db8::1]` produce the same `strAddress`, and that a host name and a dotted IPv4 address come back untouched. It should also confirm that `nas.example:5001` is still refused with "address", that a bare IPv6 address with port 70000 is refused with "port", and that a bare IPv6 address with `is_navix` true is still refused with "address". When the address is bad and the port is a whole number out of range, "address" must still be the one named, because the order of the checks stays the same.

@@ -1,6 +1,9 @@
 #include "cgi/lumora_target.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <strings.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +21,19 @@
     return value == "true" || value == "1";
 }
 
+// Whether `address` is a whole IPv6 address as people write it, without the brackets that
+// only a URL asks for.
+bool Is_Bare_IPv6(const std::string& address) {
+    in6_addr parsed = {};
+    return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// The host of a URL that `address` stands for: a bare IPv6 address gets its brackets, so that
+// its colons are not taken for the one before the port; anything else stays as it is.
+std::string Url_Host(const std::string& address) {
+    return Is_Bare_IPv6(address) ? "[" + address + "]" : address;
+}
+
 // This device's own Navix id, or "" when the platform knows none.
 std::string Own_Navix_Id() {
     char navix[kNavixIdBufferSize] = {};
@@ -25,6 +41,15 @@
     int r = Get_Recorded_Navix_And_WAN_IP(navix, wanIp);
     if (r != 0) r = Get_Navix_And_WAN_IP(navix, wanIp);
     return r == 0 ? std::string(navix) : std::string();
+}
+
+// Brings a direct target's address into the form a URL takes, then checks it and the port.
+// The result goes into the target's URL as it stands: a "/", "@" or "?" would send the
+// password to another host or path than the one the form shows.
+void Settle_Direct_Target(LumoraTarget& target) {
+    target.strAddress = Url_Host(target.strAddress);
+    if (!Is_Plain_Host(target.strAddress)) THROW_SYSTEM_ERROR_MSG(EINVAL, "address");
+    if (!Is_Port(target.iPort)) THROW_SYSTEM_ERROR_MSG(EINVAL, "port");
 }
 
 }  // namespace
@@ -38,14 +63,12 @@
     const char* verify = Trevik_Cgi_Get_Param("verify_ssl");
     target.bVerifySSL = !verify || !(std::string(verify) == "false" || std::string(verify) == "0");
 
-    // The address goes into the target's URL or the manager's lookup as it stands: a "/", "@"
-    // or "?" would send the password to another host or path than the one the form shows.
     if (target.bNavix) {
+        // The id goes into the manager's lookup as it stands, so it must be an id and no more.
         if (!IsValidNavixId(target.strAddress)) THROW_SYSTEM_ERROR_MSG(EINVAL, "address");
-        return target;
+    } else {
+        Settle_Direct_Target(target);
     }
-    if (!Is_Plain_Host(target.strAddress)) THROW_SYSTEM_ERROR_MSG(EINVAL, "address");
-    if (!Is_Port(target.iPort)) THROW_SYSTEM_ERROR_MSG(EINVAL, "port");
     return target;
 }
 
